When the session set-up fails because one of its prepared statements does not fit the database, the StoreError carries only the server's primary message, such as a missing column. The set-up goes out as one batch, so nobody can tell which statement is at fault. Where the server reports an error position inside a prepared statement, the message should also give that statement's name.

Today set_up() passes setup_sql_ to exec() and nothing more. The header says that the settings and prepared statements of a session are sent together in one round trip, so one failure stands for the whole batch. If a PREPARE refers to a column that the database lacks, the StoreError says that the column does not exist, but not which statement asked for it. With several statements that use similar columns, the operator has to search the SQL by hand.

The server already sends what is needed. For errors found while parsing or analysing SQL, the result has the field PG_DIAG_STATEMENT_POSITION, which points into the whole string that was sent. exec() hands the result to check(), and only the exception comes back, so set_up() has to call PQexec itself and read the position before check() takes the result over. I could send each PREPARE separately instead, but that costs a round trip per statement on every connect and reset. Keeping check() in the path means that the error is still classified there, and I only append the name to the text it produces.

Mapping the position to a name needs care. The server counts characters from 1, while a std::string is indexed by bytes, so UTF-8 continuation bytes must not be counted. I then look backwards for the nearest ";PREPARE ". The search starts one byte before the reported place, because an error at the semicolon that ends one statement would otherwise match the beginning of the next. If a ";SET " lies closer than the PREPARE, the error belongs to a setting, and no name is given. This relies on the set-up string joining its statements with a semicolon and no space, and on a setting coming first, so the comment on the helper states that layout.

Take the set-up string "SET client_encoding = 'UTF8';PREPARE a AS SELECT x;SET k = '1';". The server rejects x at position 50, and the present message is: postgresql: column "x" does not exist. With the position used, byte offset 49 leads back to the semicolon at offset 28, the name is read from offset 37, and the message gains " (in prepared statement a)" at its end. A syntax error at k, position 56, finds the second SET closer than the PREPARE, so its message stays as check() wrote it.

When there is no position, as when the connection breaks, the name stays empty and the exception is rethrown unchanged. The exception type remains StoreError, and only the name is added to the text, so no stored value gets into it this way. A test should open a connection with two prepared statements, the second of which uses an unknown column, and expect the second name in the message. Further cases should put a non-ASCII literal in the first statement, and an invalid setting value after valid statements, where no name may appear.

@@ -35,6 +35,29 @@
         out += c;
     }
     return out + "'";
+}
+
+// The name of the statement being prepared where the server found an error
+// in the set-up SQL; empty when the error lies in a setting. Each PREPARE
+// there follows the ';' of the statement before it, as does each SET but the
+// first.
+std::string prepared_at(const std::string &sql, const char *position)
+{
+    // The server counts characters, from 1; a UTF-8 continuation byte is none.
+    std::size_t at = 0;
+    for (auto left = std::stoul(position); at < sql.size(); ++at)
+        if ((static_cast<unsigned char>(sql[at]) & 0xC0) != 0x80 && --left == 0)
+            break;
+    if (at == 0)
+        return "";
+    // From the byte before: an error at a ';' belongs to the statement it ends.
+    const std::string prepare = ";PREPARE ";
+    const auto start = sql.rfind(prepare, at - 1);
+    const auto setting = sql.rfind(";SET ", at - 1);
+    if (start == std::string::npos || (setting != std::string::npos && setting > start))
+        return "";
+    const auto name = start + prepare.size();
+    return sql.substr(name, sql.find(' ', name) - name);
 }
 
 // Whether a read would not block: data, or the end of the stream.
@@ -69,7 +92,19 @@
 
 Conn::~Conn() { PQfinish(c_); }
 
-void Conn::set_up() { exec(setup_sql_.c_str()); }
+void Conn::set_up()
+{
+    PGresult *r = PQexec(c_, setup_sql_.c_str());
+    const char *position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    const std::string name = position ? prepared_at(setup_sql_, position) : "";
+    try {
+        check(r, nullptr);
+    } catch (const StoreError &e) {
+        if (name.empty())
+            throw;
+        throw StoreError(std::string(e.what()) + " (in prepared statement " + name + ")");
+    }
+}
 
 void Conn::ensure()
 {
